The resampler's entry points repeat the same preparation by hand. Each place that hands a bitmap's rows to a kernel declares its own row table beside the row reference and has to keep the two alive together. The black-and-white projection, including its conversion to qv24RGB, is written out twice, and the test for equal bitmap sizes is spelled out four times. A fix to one copy can easily miss the others. Please state each of these once in this file. Pixels, destination formats, alpha handling, thread counts and behaviour on failed allocation must stay as they are.

The functions here mostly choose a method and pass rows on, yet much of their text is preparation. Resample8, Resample16, _QVBmpStretchEx, _SubResample1bitFilteredEx, _ResampleEx and _QVResampleQVBitmap each declare vectors named st and dt, sometimes also at, sat, dat or rt, and pass them to QVBitmapRows. The reader has to match every vector to its reference before the actual dispatch becomes visible.

The pairing is also a lifetime rule that nothing enforces. TQVRowsRef holds a raw pointer to a table of row addresses, and QVBitmapRows takes the vector that backs that table. If the vector goes out of scope first, the reference dangles and the compiler says nothing. The present code gets this right everywhere. However, in the platform branch it does so by declaring sat and dat outside the inner `if (alpha)` block, which is easy to break when someone tidies that block.

The second duplication is the projection. _ResampleEx converts a source that is not qv24RGB into a temporary, makes Dest qv1g and calls QVProjectRows. The qv1g branch of _QVResampleQVBitmap does the same three things with a local named rgb. That branch also takes the rows of Source before it knows whether it will project, and the projection never uses them.

The third is the size comparison. Two conditions in _ResampleEx ask whether the alpha channel has the source's size, and _QVResampleQVBitmap compares sizes once for the plain copy and once, negated, for an alpha channel that cannot be mapped. All four are width and height equality between two bitmaps, so a single two-argument helper, SameSize, covers them. The null checks stay at the call sites, because the places differ in what they already know about their pointers.

For the rows I want one object that owns the table and is itself a TQVRowsRef. Deriving TBitmapRows from TQVRowsRef means the kernels accept it wherever they take a const TQVRowsRef&, and s.width and s.height keep working. In Resample8 and Resample16 only the declarations change, and the dispatch below them stays as it is. A wrapper with a ref member would do the same job but would touch every kernel call for no gain.

Two details of that type matter. The vector must be constructed before QVBitmapRows receives it, so the call belongs in the constructor body and not in the base initialiser, which runs before any member exists. Copying has to be deleted as well: a copied object would have its own vector while its inherited table pointer still referred to the first object's storage. Since every use constructs the object in place, nothing needs a copy.

Alpha rows are optional, and I considered std::optional for them. Letting the constructor accept a null bitmap is simpler: the object then keeps the default width and height of 0. The calls still pass a null pointer when alpha is not used, exactly as now, so the kernels never receive an empty row set in place of none. In the platform branch, Dest->AlphaChannel() must still be evaluated only when alpha is true, because that accessor creates an opaque channel on demand. The conditional argument preserves this.

For the projection, one helper converts if needed, brings the destination to qv1g, runs QVProjectRows and returns whether it succeeded. The return value is necessary because the two callers react differently to a failure. _QVResampleQVBitmap returns at once and leaves the alpha channel untouched, whereas _ResampleEx simply ends and lets its own caller continue. With a bool, both keep their present behaviour. The helper leaves Changed() to the caller, which is how Resample8 and Resample16 already work.

I also considered sending a qv1g projection from _QVResampleQVBitmap straight into _ResampleEx, which would remove one branch altogether. That changes more than it appears to. _ResampleEx probably handles some sources specially before it reaches its projection, and its failure is not reported back. Sharing only the projection itself avoids both questions.

With the helper in place, the projection in _ResampleEx can be decided right after the rfNone case. It sits after the quality filters have been replaced by FallbackFilter(), so a fallback that happens to be a projection is still recognised. The qv8g and qv16g conditions then no longer need !IsProjection(Filter), since a projection cannot get that far. The remaining conversion to qv24RGB uses the same conversion helper as the projection, with the unique_ptr kept in _ResampleEx so that the copy outlives the kernel call.

Take a 100 x 80 qv8g source, a 50 x 40 qv8g Dest and rfProjectWB passed to _ResampleEx. Today the qv8g condition fails on !IsProjection(Filter), the qv16g condition fails on the format, a 100 x 80 qv24RGB copy is made, Dest becomes qv1g and QVProjectRows runs with true as its last argument. Under the new arrangement the projection branch comes first, and the helper makes the same 100 x 80 copy, the same qv1g Dest and the same call. With a qv1g source given to _QVResampleQVBitmap, the temporary is likewise still allocated before Dest is reformatted, so a failed copy leaves Dest untouched.

For alpha, take a 100 x 80 qv24RGB source with rfWICFant. A 100 x 80 alpha channel satisfies both comparisons today, so the scaler receives both alpha row sets and SyncFull() follows. A 50 x 40 alpha channel fails the comparison, and the scaler receives two null pointers. SameSize gives the same two answers. In the quality branch the extra !SourceAlpha->Full() condition stays beside it, so a channel marked Full is still ignored there.

Thread selection for the quality and kernel methods is one identical expression, so it moves into a small helper that receives the bitmap and its rows. _QVBmpStretchEx keeps its own expression, because it requires both bitmaps to be stable and sizes the work by the destination. The order inside that function also matters: rows are taken after Access is set to qvdRead and qvdWrite, and before the old values are restored. Building the row objects as temporaries in the QVStretchRows call keeps that order, and temporaries live until the full call has finished.

Callers such as the layer code and the rendering code go through the same entry points with unchanged signatures. The tests worth having pin down equivalence: a projection of the same picture held as qv1g, qv8g and qv24RGB should give a qv1g Dest with equal bits whenever the conversion to qv24RGB gives equal pixels. A platform filter should be run once with a matching alpha channel and once with one of another size, where the result stays opaque. A file-backed source is also worth a case, since its rows are fetched and not held in a table.

@@ -54,10 +54,50 @@
   return static_cast<TQVScalerMode>(static_cast<int32_t>(f) - static_cast<int32_t>(rfWICNearestNeighbor));
 }
 
+bool SameSize(TQVBitmap* a, TQVBitmap* b) { return a->Width() == b->Width() && a->Height() == b->Height(); }
+
+// A bitmap's rows together with the row table they may point into, so the table lives as long as
+// the rows do. A null bitmap gives no rows: width and height stay 0.
+struct TBitmapRows : TQVRowsRef {
+  explicit TBitmapRows(TQVBitmap* bitmap) {
+    if (bitmap != nullptr) static_cast<TQVRowsRef&>(*this) = QVBitmapRows(bitmap, addresses);
+  }
+  // A copy would keep pointing into the first object's table.
+  TBitmapRows(const TBitmapRows&) = delete;
+  TBitmapRows& operator=(const TBitmapRows&) = delete;
+
+  std::vector<uint8_t*> addresses;
+};
+
+// Threads are used only when the source rows are a stable table; fetched rows are read on one
+// thread.
+int32_t SourceThreads(TQVBitmap* source, const TQVRowsRef& rows) {
+  return QVBitmapRowsStable(source) ? QVGetRequiredThreads(rows.width, rows.height) : 1;
+}
+
+// The source itself when it is qv24RGB, else a qv24RGB copy kept in `converted`; null when that
+// copy cannot be allocated.
+TQVBitmap* AsRGB24(TQVBitmap* source, std::unique_ptr<TQVBitmap>& converted) {
+  if (source->PixelFormat() == qv24RGB) return source;
+  converted = std::make_unique<TQVBitmap>();
+  if (!converted->Allocate(source->Width(), source->Height(), qv24RGB)) return nullptr;
+  converted->CopyAndConvertFormat(source);
+  return converted.get();
+}
+
+// A projection always produces a 1-bit dest, whatever its earlier format. False when the qv24RGB
+// copy or dest cannot be allocated; the caller reports the change of dest.
+bool ProjectBitmap(TQVBitmap* source, TQVBitmap* dest, TResampleFilter filter) {
+  std::unique_ptr<TQVBitmap> converted;
+  TQVBitmap* rgb = AsRGB24(source, converted);
+  if (rgb == nullptr || !EnsureFormat(dest, qv1g)) return false;
+  QVProjectRows(TBitmapRows(rgb), TBitmapRows(dest), filter == rfProjectWB);
+  return true;
+}
+
 // One byte per pixel, any filter (alpha channels and qv8g images).
 void Resample8(TQVBitmap* source, TQVBitmap* dest, TResampleFilter filter) {
-  std::vector<uint8_t*> st, dt;
-  const TQVRowsRef s = QVBitmapRows(source, st), d = QVBitmapRows(dest, dt);
+  const TBitmapRows s(source), d(dest);
   // Filters that match none of the tests end in the fast linear method with one channel; the
   // stretch's third argument is the bits per pixel.
   if (filter == rfNone) QVStretchRows(s, d, 8);
@@ -69,8 +109,7 @@
 
 // One word per sample (qv16g: 1, qv48RGB: 3).
 void Resample16(TQVBitmap* source, TQVBitmap* dest, TResampleFilter filter, int32_t channels) {
-  std::vector<uint8_t*> st, dt;
-  const TQVRowsRef s = QVBitmapRows(source, st), d = QVBitmapRows(dest, dt);
+  const TBitmapRows s(source), d(dest);
   // There is no platform branch here: _ResampleEx keeps platform filters off the qv16g path.
   if (filter == rfNone) QVStretchRows(s, d, 16 * channels);
   else if (IsQualityFilter(filter)) QVQualityResample(s, d, channels, 2, filter == rfBicubic, nullptr, 1);
@@ -144,7 +183,6 @@
   // Dest keeps its size; only its format is brought to Source's, palette included for qv8p.
   if (!HasArea(Source) || Dest == nullptr || Dest->Width() <= 0 || Dest->Height() <= 0) return;
   if (!EnsureFormat(Dest, Source->PixelFormat(), Source)) return;
-  std::vector<uint8_t*> st, dt;
   const TQVDataAccess sourceAccess = Source->Access, destAccess = Dest->Access;
   // Both bitmaps' access settings are replaced for the stretch and put back afterwards, so the
   // caller's settings are in force again after the call.
@@ -154,8 +192,8 @@
   const int32_t threads = QVBitmapRowsStable(Source) && QVBitmapRowsStable(Dest)
                               ? QVGetRequiredThreads(Dest->Width(), Dest->Height())
                               : 1;
-  QVStretchRows(QVBitmapRows(Source, st), QVBitmapRows(Dest, dt), Source->BitCount(), OnProgress,
-                Sender, threads);
+  QVStretchRows(TBitmapRows(Source), TBitmapRows(Dest), Source->BitCount(), OnProgress, Sender,
+                threads);
   Source->Access = sourceAccess;
   Dest->Access = destAccess;
   Dest->Changed();
@@ -165,8 +203,7 @@
                                 int32_t x2, int32_t y2) {
   if (!HasArea(Source) || Source->PixelFormat() != qv1g || Dest == nullptr) return;
   if (Dest->Width() <= 0 || Dest->Height() <= 0 || !EnsureFormat(Dest, qv24RGB)) return;
-  std::vector<uint8_t*> st, dt;
-  QVReduce1bitToGrey(QVBitmapRows(Source, st), QVBitmapRows(Dest, dt), x1, y1, x2, y2);
+  QVReduce1bitToGrey(TBitmapRows(Source), TBitmapRows(Dest), x1, y1, x2, y2);
   Dest->Changed();
 }
 
@@ -185,21 +222,16 @@
     // anything else switches to the fallback filter and continues below.
     const bool sameFormat = sf == df && (sf == qv24RGB || sf == qv8g || sf == qv48RGB || sf == qv16g);
     if (sameFormat) {
-      std::vector<uint8_t*> st, dt, at;
-      const TQVRowsRef s = QVBitmapRows(Source, st), d = QVBitmapRows(Dest, dt);
+      const TBitmapRows s(Source), d(Dest);
       // Alpha weights the quality resample only when it is not marked Full and has the source's
       // size.
-      const bool useAlpha = SourceAlpha != nullptr && !SourceAlpha->Full() &&
-                            SourceAlpha->Width() == Source->Width() && SourceAlpha->Height() == Source->Height();
-      TQVRowsRef a;
-      if (useAlpha) a = QVBitmapRows(SourceAlpha, at);
+      const bool useAlpha = SourceAlpha != nullptr && !SourceAlpha->Full() && SameSize(SourceAlpha, Source);
+      const TBitmapRows a(useAlpha ? SourceAlpha : nullptr);
       // qv48RGB counts as 3 channels of 2 bytes, and qv16g as 1 channel of 2 bytes.
       const int32_t channels = (sf == qv24RGB || sf == qv48RGB) ? 3 : 1;
       const int32_t bytes = (sf == qv48RGB || sf == qv16g) ? 2 : 1;
-      // Threads are used only when the source rows are a stable table; fetched rows are read on
-      // one thread.
-      const int32_t threads = QVBitmapRowsStable(Source) ? QVGetRequiredThreads(s.width, s.height) : 1;
-      QVQualityResample(s, d, channels, bytes, Filter == rfBicubic, useAlpha ? &a : nullptr, threads);
+      QVQualityResample(s, d, channels, bytes, Filter == rfBicubic, useAlpha ? &a : nullptr,
+                        SourceThreads(Source, s));
       Dest->Changed();
       return;
     }
@@ -210,52 +242,37 @@
     return;
   }
 
+  if (IsProjection(Filter)) {
+    if (ProjectBitmap(Source, Dest, Filter)) Dest->Changed();
+    return;
+  }
+
   // Everything else works on qv8g, qv16g or B, G, R bytes.
-  if (sf == qv8g && df == qv8g && !IsProjection(Filter)) {
+  if (sf == qv8g && df == qv8g) {
     Resample8(Source, Dest, Filter);
     Dest->Changed();
     return;
   }
   // Platform filters have no 16-bit path, so a qv16g source with one of them is converted to
   // qv24RGB below.
-  if (sf == qv16g && df == qv16g && !IsPlatformFilter(Filter) && !IsProjection(Filter)) {
+  if (sf == qv16g && df == qv16g && !IsPlatformFilter(Filter)) {
     Resample16(Source, Dest, Filter, 1);
     Dest->Changed();
     return;
   }
-  std::unique_ptr<TQVBitmap> converted;
-  TQVBitmap* source = Source;
   // Any other format, including qv8g or qv16g sources that fell through, is converted to a
   // temporary qv24RGB copy; if that copy cannot be allocated, Dest is left untouched.
-  if (sf != qv24RGB) {
-    converted = std::make_unique<TQVBitmap>();
-    if (!converted->Allocate(Source->Width(), Source->Height(), qv24RGB)) return;
-    converted->CopyAndConvertFormat(Source);
-    source = converted.get();
-  }
-  std::vector<uint8_t*> st, dt;
-  const TQVRowsRef s = QVBitmapRows(source, st);
-  // A projection always produces a 1-bit Dest, whatever its earlier format.
-  if (IsProjection(Filter)) {
-    if (!EnsureFormat(Dest, qv1g)) return;
-    QVProjectRows(s, QVBitmapRows(Dest, dt), Filter == rfProjectWB);
-    Dest->Changed();
-    return;
-  }
+  std::unique_ptr<TQVBitmap> converted;
+  TQVBitmap* source = AsRGB24(Source, converted);
+  if (source == nullptr) return;
   // From here on Dest is made qv24RGB, whatever format it had.
   if (!EnsureFormat(Dest, qv24RGB)) return;
-  const TQVRowsRef d = QVBitmapRows(Dest, dt);
+  const TBitmapRows s(source), d(Dest);
   if (IsPlatformFilter(Filter)) {
-    // The scaler writes the destination's alpha channel too.
-    std::vector<uint8_t*> sat, dat;
-    TQVRowsRef sa, da;
-    // The scaler gets alpha only when the source alpha has the source's size.
-    const bool alpha = SourceAlpha != nullptr && SourceAlpha->Width() == Source->Width() &&
-                       SourceAlpha->Height() == Source->Height();
-    if (alpha) {
-      sa = QVBitmapRows(SourceAlpha, sat);
-      da = QVBitmapRows(Dest->AlphaChannel(), dat);
-    }
+    // The scaler writes the destination's alpha channel too. It gets alpha only when the source
+    // alpha has the source's size.
+    const bool alpha = SourceAlpha != nullptr && SameSize(SourceAlpha, Source);
+    const TBitmapRows sa(alpha ? SourceAlpha : nullptr), da(alpha ? Dest->AlphaChannel() : nullptr);
     QVScalerResample(s, alpha ? &sa : nullptr, d, alpha ? &da : nullptr, 3, ScalerMode(Filter));
     // The scaler wrote the alpha bytes directly, so the channel's Full state is brought in line
     // with them.
@@ -263,8 +280,7 @@
   } else if (Filter == rfFastLinear || !QVIsKernelFilter(Filter)) {
     QVFastLinearResample(s, d, 3);
   } else {
-    const int32_t threads = QVBitmapRowsStable(source) ? QVGetRequiredThreads(s.width, s.height) : 1;
-    QVKernelResample24(s, d, Filter, threads, TQVKernelImpl::Fast, OnProgress, Sender);
+    QVKernelResample24(s, d, Filter, SourceThreads(source, s), TQVKernelImpl::Fast, OnProgress, Sender);
   }
   Dest->Changed();
 }
@@ -274,7 +290,7 @@
   if (!HasArea(Source) || Dest == nullptr) return;
   if (Dest->Width() <= 0 || Dest->Height() <= 0) return;
   // Equal sizes need no resampling: Dest becomes a copy of Source and the filter is not used.
-  if (Dest->Width() == Source->Width() && Dest->Height() == Source->Height()) {
+  if (SameSize(Dest, Source)) {
     Dest->Assign(Source);
     return;
   }
@@ -282,19 +298,12 @@
   if (Filter == rfNone) {
     _QVBmpStretchEx(Source, Dest, OnProgress, Sender);
   } else if (Source->PixelFormat() == qv1g) {
-    std::vector<uint8_t*> st, dt;
-    const TQVRowsRef s = QVBitmapRows(Source, st);
     if (IsProjection(Filter)) {
       // Bits as black and white pixels, then the projection.
-      TQVBitmap rgb;
-      if (!rgb.Allocate(Source->Width(), Source->Height(), qv24RGB)) return;
-      rgb.CopyAndConvertFormat(Source);
-      if (!EnsureFormat(Dest, qv1g)) return;
-      std::vector<uint8_t*> rt;
-      QVProjectRows(QVBitmapRows(&rgb, rt), QVBitmapRows(Dest, dt), Filter == rfProjectWB);
+      if (!ProjectBitmap(Source, Dest, Filter)) return;
     } else {
       if (!EnsureFormat(Dest, qv24RGB)) return;
-      const TQVRowsRef d = QVBitmapRows(Dest, dt);
+      const TBitmapRows s(Source), d(Dest);
       // The 1-bit path has no quality or platform method, so those filters take the fallback; only
       // a kernel filter runs the 1-bit kernel.
       TResampleFilter f = IsQualityFilter(Filter) || IsPlatformFilter(Filter) ? FallbackFilter() : Filter;
@@ -315,7 +324,7 @@
   TQVBitmap* destAlpha = Dest->AlphaChannel();
   // With no destination alpha channel, or an empty one, the result carries no alpha.
   if (destAlpha == nullptr || destAlpha->IsEmpty()) return;
-  if (sourceAlpha->Width() != Source->Width() || sourceAlpha->Height() != Source->Height()) {
+  if (!SameSize(sourceAlpha, Source)) {
     // An alpha channel of another size cannot be mapped: keep the result opaque.
     destAlpha->Fill(255.0);
     return;
